The look-up worker tests say that the worker ends once the last request is answered, but they have just one request outstanding at a time and count completion messages without looking at them. A worker that quit while another request was still waiting, or a message that carried an error or belonged to a different request, would go unnoticed. Please cover two requests outstanding together, one for a name that resolves and one for a name that does not. Also check that the completion messages answer the right request with the right result, including in the existing repeated look-up test.

The comment at the top of the file promises that the worker ends once the last request is answered. The loop that tests this starts one look-up, checks that the process has `before + 1` threads, releases the resolver, waits for one more message and then waits for the thread count to return to `before`. In each of its two rounds only one request is outstanding, so the first answer is also the last. The word "last" in the comment is therefore never really tested.

The second weakness is in what counts as an answer. The loop waits until `wnd.Messages().size() == round + 1u` and looks no further. The handle returned by `WSAAsyncGetHostByName` is compared with `nullptr` inside `ASSERT_NE` and then lost, so nothing can tie a message to its request. The contract in winsock.h is precise here: `wParam` is the task handle, the high word of `lParam` is the error, and the `hostent` is in the caller's buffer just before the message is delivered. All three can be checked without knowing anything about the worker's internals.

A concrete case shows the gap. Suppose the message in round 0 arrives with error 11001, which is `WSAHOST_NOT_FOUND`. Today the size is 1, the condition holds and the round passes as long as the thread goes away. With the reply checked, the expected error is 0 and the received one is 11001, so the test fails at the message itself. The same happens if `wParam` holds some handle other than the one this round received.

I put these checks in one helper, `ExpectAnswer`, because the existing loop and the new case need the same ones. It compares the message number, the handle and the error. When the expected error is 0, it also reads the first address through `h_addr_list` and compares it with 127.0.0.1 in network byte order. For a failed look-up it stops after the error, since the header does not promise any buffer contents in that case. I copy the address out with `std::memcpy` instead of casting the `char*` to an integer pointer, which avoids any assumption about its alignment.

The loop uses the same buffer for both rounds, and that matters as soon as the address is checked. The result of round 0 would still be there in round 1, so a look-up that wrote nothing could pass on old data. Resetting the buffer at the start of each round closes that hole. A buffer that was never filled then has a null `h_addr_list`, so the helper asserts that pointer before it follows it. The test then fails cleanly instead of crashing.

For the overlapping case I start look-ups for `known.test` and `unknown.test` while the resolver hook holds both, each on its own promise. Releasing the known name must bring exactly one message, which answers the first handle with error 0. At that point the other request is still held, so the thread count must be above `before`. Releasing the unknown name brings the second message, with the second handle and 11001, and only then must the count return to `before`. One scenario thus covers both the worker staying for remaining work and its ending after a failed look-up.

I considered adding a third, failing round to the existing loop. That would cover the failed name, but there would still be only one request at a time, so a worker that left early would remain undetected. I also considered demanding exactly `before + 1` threads while two requests wait. The header says only that a look-up resolves on a worker thread, and nothing in it fixes how many threads serve two requests. `EXPECT_GT` against `before` is therefore what I can justify, and it still catches a worker that has gone while work remains.

The order of release deserves some thought. If a single worker serves both requests, it probably takes them in the order they were made, so I release the first one first. Were it to start with the second, releasing the known name alone would bring no message, and `RunUntil` would give up after its default 5000 ms and fail the test rather than hang. Holding the two names on separate promises also means the case works if the two look-ups run side by side.

The waits follow the pattern already in the loop: the pump runs until the message count is reached, and the thread gets up to 2000 ms to disappear, because it may still be finishing when its last message is delivered. The new case puts the system resolver back at its end, as the existing one does. The existing thread-count checks stay exactly as they are, `<cstdint>` comes in for the address type, and the comment at the top should mention waiting requests and names that are not found.

@@ -1,8 +1,10 @@
-// The look-up worker runs only while there is work: it ends once the last request is answered,
-// and a process that exits during a look-up waits for it and leaves nothing behind.
+// The look-up worker runs only while there is work: it stays while a request waits and ends once
+// the last one is answered, whether the name was found or not. A process that exits during a
+// look-up waits for it and leaves nothing behind.
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -37,6 +39,22 @@
     char bytes[win::MAXGETHOSTSTRUCT];
 };
 
+// The message answers `task` with `error`; without an error, `buf` holds 127.0.0.1.
+void ExpectAnswer(const Received& got, win::HANDLE task, int error, const LookupBuffer& buf)
+{
+    EXPECT_EQ(kDone, got.message);
+    EXPECT_EQ(reinterpret_cast<win::WPARAM>(task), got.wParam);
+    EXPECT_EQ(error, win::WSAGETASYNCERROR(got.lParam));
+    if (error != 0)
+        return;
+    const auto* host = reinterpret_cast<const win::hostent*>(buf.bytes);
+    ASSERT_NE(nullptr, host->h_addr_list);
+    ASSERT_NE(nullptr, host->h_addr_list[0]);
+    std::uint32_t addr = 0;
+    std::memcpy(&addr, host->h_addr_list[0], sizeof addr);
+    EXPECT_EQ(win::htonl(win::INADDR_LOOPBACK), addr);
+}
+
 TEST(LookupWorker, EndsWhenTheLastRequestIsAnsweredAndComesBackForTheNext)
 {
     RecordingWindow wnd;
@@ -53,16 +71,58 @@
     });
     auto buf = std::make_unique<LookupBuffer>();
     for (round = 0; round < 2; ++round) {
-        ASSERT_NE(nullptr, win::WSAAsyncGetHostByName(wnd.Handle(), kDone, "held.test", buf->bytes,
-                                                      sizeof buf->bytes));
+        *buf = LookupBuffer{};
+        const win::HANDLE task = win::WSAAsyncGetHostByName(wnd.Handle(), kDone, "held.test",
+                                                            buf->bytes, sizeof buf->bytes);
+        ASSERT_NE(nullptr, task);
         EXPECT_EQ(before + 1, ThreadsOfThisProcess()) << "round " << round;
         release[round].set_value();
         ASSERT_TRUE(RunUntil([&] { return wnd.Messages().size() == round + 1u; }));
+        ExpectAnswer(wnd.Messages().back(), task, 0, *buf);
         EXPECT_TRUE(RunUntil([&] { return ThreadsOfThisProcess() == before; }, 2000))
             << "the worker outlived its work (round " << round << ")";
     }
     RunUntilIdle(20);
     EXPECT_EQ(2u, wnd.Messages().size());
+    win::SetResolverHook(nullptr);
+}
+
+TEST(LookupWorker, StaysUntilTheLastOfTwoWaitingRequestsIsAnswered)
+{
+    RecordingWindow wnd;
+    const int before = ThreadsOfThisProcess();
+    ASSERT_GT(before, 0);
+    std::promise<void> releaseKnown;
+    std::promise<void> releaseUnknown;
+    const std::future<void> knownReleased = releaseKnown.get_future();
+    const std::future<void> unknownReleased = releaseUnknown.get_future();
+    win::SetResolverHook([&](const std::string& name, std::vector<std::uint32_t>& addrs) {
+        const bool isKnown = name == "known.test";
+        (isKnown ? knownReleased : unknownReleased).wait();
+        if (!isKnown)
+            return win::WSAHOST_NOT_FOUND;
+        addrs.push_back(win::htonl(win::INADDR_LOOPBACK));
+        return 0;
+    });
+    auto knownBuf = std::make_unique<LookupBuffer>();
+    auto unknownBuf = std::make_unique<LookupBuffer>();
+    const win::HANDLE known = win::WSAAsyncGetHostByName(
+        wnd.Handle(), kDone, "known.test", knownBuf->bytes, sizeof knownBuf->bytes);
+    const win::HANDLE unknown = win::WSAAsyncGetHostByName(
+        wnd.Handle(), kDone, "unknown.test", unknownBuf->bytes, sizeof unknownBuf->bytes);
+    ASSERT_NE(nullptr, known);
+    ASSERT_NE(nullptr, unknown);
+
+    releaseKnown.set_value();
+    ASSERT_TRUE(RunUntil([&] { return wnd.Messages().size() == 1u; }));
+    ExpectAnswer(wnd.Messages().back(), known, 0, *knownBuf);
+    EXPECT_GT(ThreadsOfThisProcess(), before) << "the worker left while a request was waiting";
+
+    releaseUnknown.set_value();
+    ASSERT_TRUE(RunUntil([&] { return wnd.Messages().size() == 2u; }));
+    ExpectAnswer(wnd.Messages().back(), unknown, win::WSAHOST_NOT_FOUND, *unknownBuf);
+    EXPECT_TRUE(RunUntil([&] { return ThreadsOfThisProcess() == before; }, 2000))
+        << "the worker outlived its work";
     win::SetResolverHook(nullptr);
 }
 
